A keyed animation's playing time can be read by name but not set, and the one operation offered to scene data is Rewind. Two platforms that share the same keys therefore always start in step, and an action list can only send a lift back to its start. Please make `time` writable, so that a scene file or the driver can choose where playback starts, with the pose following on the next frame. Also add an operation `Seek`, taking seconds, that poses the object at once, even while its animation is disabled. Both should refuse a non-finite time with an error.

`KeyframeAnimation::describe` exposes `time` through the getter-only form of `property`, so the registry entry has a getter and an empty setter. In `registry.h` an empty setter means a read-only property. The only operation registered there is `Rewind`, which sets `m_time` to zero. From data, then, the playing time can be observed and reset, but never placed anywhere else.

That is a real limit for what this behaviour is used for. Take two moving platforms with identical keys that should run half a cycle apart. Today the designer has to rewrite the keys of one of them, and with the ping-pong wrap even that cannot express "start on the way back", because the keys describe only one pass. A lift that an action should send to its upper stop has the same trouble, since the action can name `Rewind` and nothing that goes elsewhere.

The unit to expose is the playing time itself, not a position within the cycle. `cycleTime` already turns any finite playing time into a point in the cycle, and for ping-pong its `u > d ? 2.0f * d - u : u` sends the second half backwards. A playing time therefore says both where the object is and which way it is heading, which a fraction of one pass could not. It is also the value that `time` reports today, so what is written is what is read back until the next frame advances it.

Take ping-pong keys at 0 s with x = 0 and at 4 s with x = 8, a speed of 1 and a frame of 0.02 s. At present a written `time` of 5 has no setter to go to, so playback begins at 0 and the first frame gives x = 0.04. With a setter, `m_time` becomes 5 and the first frame makes it 5.02. That folds to 8 - 5.02 = 2.98, so x is 5.96 and falling. `Seek` with 5 folds to 3 and puts the object at x = 6 immediately, without waiting for a frame.

The two entry points differ on purpose. The setter probably runs while a scene is still loading, when the keys may not have been read yet and `onCreate` has not sorted them. Posing the object at that moment could use an incomplete key list, so the setter stores the time and leaves the pose to the next `onFrame`, just as `Rewind` does. `Seek` is an explicit command given during play. Its main use is a platform that is standing still, where no frame would come along to apply the pose, so it calls `apply` itself.

`Seek` has one ordering hazard. `onCreate` runs the first time the object is active in the hierarchy, so an action can reach an animation on an object that has never been active, whose keys are still in file order. The binary search in `sample` needs sorted keys. I move the stable sort into a small helper, `sortByTime`, and call it from both `onCreate` and `Seek`. Because the sort is stable, running it twice leaves the order unchanged, including for keys that share a time. The comment at the top says that nothing sorts the keys after creation, so it has to be corrected too.

Input from JSON also needs a finiteness check. A number such as 1e39 is valid JSON but too large for a `float`, and the conversion may well produce infinity. `onFrame` only ever adds to `m_time`, so an infinite value would stay infinite and the animation would be stuck until somebody rewinds it. I put the check in one helper, `checkTime`, so the setter and `Seek` fail with the same message, and both test the value before touching `m_time`. The value reader may already reject such numbers, in which case the check costs nothing.

Negative times are allowed. A negative speed already takes `m_time` below zero, and the comment in `onFrame` explains that `Once` then holds the first key while the other modes fold the value back. A negative value that is set follows the same path, so I only widen that comment to name the second source.

The obvious way to write this would be a `setTime` and a `Seek` member passed to `property` and `op`, but that changes the class declaration. The registry offers enough without it. `TypeBuilder::info()` gives access to the entry, and the form of `property` that takes a setter itself completes the entry at `fields.back()`. Since `op` appends to a different vector, `time` is still the last field after the existing chain. `describe` is a static member, so lambdas inside it may use `m_time` and `apply`.

For `Seek` I fill an `OpInfo` by hand: one parameter of type `float`, and an `invoke` that passes its arguments through `detail::callWith`. That is the route every registered operation takes, so a wrong argument count produces the usual "expects 1 argument(s), got 2" and a wrong type fails in the reader as it does elsewhere. The lambda given to `callWith` only captures the number. The object is changed after the finiteness check, so a refused call leaves the keys, the time and the pose as they were.

Tests should set `time` to 5 through the registry on the ping-pong example, check that it reads back as 5 and that the object has not moved yet, then run one frame and expect the pose on the way back. For `Seek`, they should cover a disabled animation that lands at x = 6 at once, and an object that has never been active and has its keys out of order. An infinite value should be refused by both, with `time` unchanged. `Rewind` needs a check that it still waits for the next frame, because its registration does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns playing time into a pose. Each frame adds the scaled frame time to m_time, folds it into
  * one cycle, blends the two keys around it and writes the result to the transform. The search in
- * sample() needs keys in time order; onCreate() sorts them, and nothing here sorts them again
- * after a later change.
+ * sample() needs keys in time order; onCreate() sorts them, and so does the Seek operation.
+ * Nothing else here sorts them again after a later change. Scene files, the driver and action
+ * lists can move m_time through the "time" property and Seek, both written out in describe().
  */
 #include "platform/animation/keyframe_animation.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bd {
 
@@ -37,6 +42,20 @@
     }
   }
   return 0.0f;
+}
+
+// Stable, so keys sharing a time keep their given order and the pose jumps from the first of them
+// to the last.
+void sortByTime(std::vector<PoseKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
+}
+
+// Tests a playing time that comes from data. An infinite one would never change again, whatever
+// the frames add to it.
+bool checkTime(float seconds, std::string& error) {
+  if (std::isfinite(seconds)) return true;
+  error = "time must be a finite number of seconds";
+  return false;
 }
 
 }  // namespace
@@ -69,14 +88,12 @@
 }
 
 void KeyframeAnimation::onCreate() {
-  // Stable, so keys sharing a time keep their given order and the pose jumps from the first of
-  // them to the last.
-  std::stable_sort(keys.begin(), keys.end(), [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
+  sortByTime(keys);
 }
 
 void KeyframeAnimation::onFrame() {
-  // Never wrapped here. A negative speed takes it below zero, where Once holds the first key and
-  // the other modes fold it back into the cycle.
+  // Never wrapped here. A negative speed, or a negative time set from data, takes it below zero,
+  // where Once holds the first key and the other modes fold it back into the cycle.
   m_time += Time::deltaTime() * speed;
   apply();
 }
@@ -92,6 +109,36 @@
       .field("speed", &KeyframeAnimation::speed)
       .property("time", &KeyframeAnimation::time)
       .op("Rewind", &KeyframeAnimation::Rewind);
+
+  // Makes "time" writable, so that platforms with the same keys can start at different points. It
+  // is the last field added above, so back() is its entry. The pose follows on the next frame, as
+  // after Rewind: while a scene loads, the keys may not be read or sorted yet.
+  t.info().fields.back().setter = [](void* self, const Json& v, std::string& error) {
+    float seconds = 0.0f;
+    if (!readValueImmediate(seconds, v, error) || !checkTime(seconds, error)) return false;
+    selfAs<KeyframeAnimation>(self)->m_time = seconds;
+    return true;
+  };
+
+  // Seek(seconds) sets the playing time and poses the object at once, so it also moves one whose
+  // animation is disabled.
+  OpInfo seek;
+  seek.name = "Seek";
+  seek.arity = 1;
+  seek.params = {valueTypeOf<float>()};
+  seek.invoke = [](void* self, std::span<const Json> args) {
+    float seconds = 0.0f;
+    CallResult result = detail::callWith<void, float>([&seconds](float s) { seconds = s; }, args);
+    if (result.ok) result.ok = checkTime(seconds, result.error);
+    if (!result.ok) return result;
+    auto* animation = selfAs<KeyframeAnimation>(self);
+    // On an object that was never active, onCreate() has not sorted the keys yet.
+    sortByTime(animation->keys);
+    animation->m_time = seconds;
+    animation->apply();
+    return result;
+  };
+  t.info().ops.push_back(std::move(seek));
 }
 
 void registerAnimationTypes() {
